When a spawned task ends with an exception that wraps another through std::throw_with_nested, the error line in the "tasks" category gives only the outermost text, so the underlying failure is lost. The line should also give the text of each nested exception, outermost first, so that a failure can be diagnosed from the log. Lines for exceptions without a nested cause should stay as they are.

reportUncaught rethrows the exception it is given, copies e.what() into a string and logs it after "A task ended with an error: ". It never asks whether the exception also carries a std::nested_exception. Code that adds context with std::throw_with_nested therefore gets the context into the log but loses the cause. A task spawned without a completion callback has its failure reported only here, so this line is probably the single place where the cause could have been seen.

Take a std::runtime_error("sync failed") thrown around a std::runtime_error("connection reset"). Today the line reads "A task ended with an error: sync failed". With the causes included it reads "A task ended with an error: sync failed, caused by: connection reset". A plain std::runtime_error("sync failed") gives the same line before and after, and a thrown int still gives "unknown exception", because neither has anything nested in it.

I put the text building into a helper, describeWithCauses, in the existing anonymous namespace, since nothing outside needs it. The standard library offers std::rethrow_if_nested, which leads naturally to a recursive function with one handler inside another. I prefer a loop that takes nested_ptr() out of the current exception and goes round again with it. Each handler has then finished before the next exception is rethrown, and a deeply wrapped error does not deepen the stack. The loop ends when there is no further cause, which includes a nested_exception whose nested_ptr() is null because it was created while no exception was being handled.

Handler order matters. An exception made by std::throw_with_nested from a standard exception type matches the std::exception handler first, so that handler has to look for the nested part with a dynamic_cast. A wrapper whose own type does not derive from std::exception needs a separate std::nested_exception handler. It contributes "unknown exception" for itself, and its cause still follows. The catch-all stays for everything else. The text is copied into a std::string while the exception is alive, so letting go of the outer exception afterwards is safe. The early return in reportUncaught stays in front of all this, so an error that isCancellationError accepts is still not logged, and I leave that decision to the function as it stands.

A test can install a log sink and spawn tasks that throw. It should pin the complete message for a plain exception, for one level of nesting and for two levels, where the order of the causes becomes visible. It should also cover a wrapper that is not a std::exception around one that is, and a thrown int. A final case should check that a CancelledError still produces no line. I set no limit on the number of causes, because each one corresponds to a deliberate wrapping in the code that threw it.

@@ -20,6 +20,30 @@
 
 namespace {
 thread_local TaskState* currentTaskOfThread = nullptr;
+
+// The text of `error`, then that of each exception nested in it (std::throw_with_nested),
+// outermost first.
+std::string describeWithCauses(std::exception_ptr error) {
+    std::string text;
+    while (error) {
+        std::string what = "unknown exception";
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            what = e.what();
+            if (auto* nested = dynamic_cast<const std::nested_exception*>(&e)) cause = nested->nested_ptr();
+        } catch (const std::nested_exception& nested) {
+            // The wrapper itself has no text, but its cause may have one.
+            cause = nested.nested_ptr();
+        } catch (...) {
+        }
+        if (!text.empty()) text += ", caused by: ";
+        text += what;
+        error = std::move(cause);
+    }
+    return text;
+}
 }
 
 TaskState::TaskState(Scheduler& owner) : scheduler(owner), anchor(owner.anchor()) { scheduler.registerTask(*this); }
@@ -72,14 +96,7 @@
 
 void reportUncaught(std::exception_ptr error) noexcept {
     if (!error || isCancellationError(error)) return;
-    std::string what = "unknown exception";
-    try {
-        std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-        what = e.what();
-    } catch (...) {
-    }
-    log::error("tasks", "A task ended with an error: " + what);
+    log::error("tasks", "A task ended with an error: " + describeWithCauses(std::move(error)));
 }
 
 void deliverOutcome(const std::function<void()>& deliver) noexcept {
